The crash sweep stops recovery at each of its own operations and then lets the next recovery run to the end undisturbed. A machine that goes down again during that next start is therefore never exercised, although recovery promises that it can be cut off again and still reach the same files. The sweep should also stop the follow-up recovery at each of its operations, wherever the first stop left files not just tried, and require the run after that to land the same way. Show these stops and their failures in the table and summary, and count the failures in the result. When a recovery child is not stopped where intended, say so instead of only counting it.

The function to look at is `StopRecoveryAtEachStep`. For each `j` up to `whole.steps` it writes `cut` into the folder, resets the store, and forks a child in which recovery exits with `kStopped` just before operation `j`. The parent then calls `LandsAgain`, which recovers the folder to the end and compares the result with `landing`. So exactly one recovery is interrupted, and the one after it always gets to finish.

That leaves a gap in what the sweep proves. The contract of recovery says that every step can be cut off in turn and recovery run again, reaching the same files. One interruption tests this only for recoveries that begin from what a posting left behind. A recovery that begins from what another recovery left behind starts from different files, for example with some of the journal's changes already made, and its own stop points are never tried. A crash loop at start is a realistic way to meet exactly that case.

The straightforward remedy is a second level of stops. After the first stop I read the folder, keep that state as `half`, and let `LandsAgain` do its check as it does today. Then I restore `half`, find out how many operations a recovery from it makes, and stop a recovery of `half` at each of them, each time followed by another `LandsAgain`. `RecoverAsAtStart` already reports that number in `steps`, and the same figure bounds the existing loop through `whole.steps`, so I do not need to probe for the end by waiting for a child that exits normally.

I considered making `StopRecoveryAtEachStep` recursive with a depth argument. It would be compact, but the two levels deserve separate figures: a failure at the second level means something different from a failure at the first, and the existing "recovery stops" column should keep its meaning. A deeper level would also multiply the work again for little gain. Two named functions over one shared helper are easier to read, and the helper `StopRecoveryAt` holds the write, reset and fork sequence that both levels need.

Cost matters here, because the second level is roughly quadratic in the number of recovery operations for each stop point of a posting. Many of those runs would be repeats, though. When a process is stopped, a flush it made beforehand changes no bytes, and neither does an open of a file that already exists. Two neighbouring first-level stops then leave identical folders, and sweeping the second from each of them tells us the same thing twice. I therefore remember the last state swept and skip a `half` that equals it. `FolderState` is a map of optional strings, so `==` compares everything it holds.

The remembered state starts out as `cut` itself. A stop before the first operation leaves the folder as it was written, so its second level would be the first level over again. Starting from `cut` removes that repetition without a special case for `j` equal to 1.

As an example, suppose a recovery makes four operations: an open of an existing file, a write that changes bytes, a flush and a removal of the journal. Today this gives four recovery stops and nothing further. With the second level, the stops before operations one and two both leave `cut`, so they are skipped. The stop before the third leaves the written bytes, which differ from `cut`, so that state is swept. The stop before the fourth leaves the same bytes as the third and is skipped. If the recovery from that one state again makes four operations, the figures are four recovery stops and four second stops.

Suppose further that one of those four second stops would leave a folder from which the third run lands as a mixture. Under the present code nobody looks there, so the sweep adds nothing for it and could return 0. With the change, `LandsAgain` prints what is wrong, `secondStopsWrong` becomes 1, and the returned total rises by 1. That is the point of the work: the return value counts missed goals, so a new goal has to be part of it.

There is a smaller awkwardness in the same loop. If the child does not end with `kStopped`, the condition short-circuits before `LandsAgain`, so `recoveryStopsWrong` goes up and nothing is printed. Someone reading the table would see a 1 with no hint of which step caused it. With a second level the number of candidates grows, so the silence would hurt more. The shared helper prints the stop's description and the exit code. A child that runs to its end and exits with 0 would then be reported as having ended otherwise, with exit 0, and it still counts as one wrong stop.

When a first-level stop fails, either because the child was not stopped or because the next recovery lands elsewhere, I do not go on to the second level for that step. The baseline for it is already broken, and every nested stop would probably repeat the same complaint. The failure is counted once, where it occurs, and the loop moves on to the next `j`.

The rest is bookkeeping, but all of it has to move together. `Counts` gains two fields, and its `add` must sum them or the totals row would stay at zero. `Row` appends two cells, so the column list needs two matching names in the same order at the end. The existing columns keep their places, and the summary line keeps its present wording with the new figures after it. If a script reads that line, it probably looks at the beginning or at the exit status, but that still has to be checked.

This program is itself the check, so the thing to pin down is that a full run reports 0 for the wrong second stops while the second stops themselves are not 0 in the totals row. A zero there would mean that every `half` was taken for a repeat. The wrong count should follow from the promise recovery makes. The longer running time is worth watching on a slow disk, since the flushes in the recoveries are real.

@@ -3,7 +3,9 @@
 // it had not yet written is not), and once just after it reported success. The program is then
 // started again: the recovery must leave the whole folder as before the posting or as after it,
 // agreeing with itself, and a posting whose success was reported must be there. Recovery itself
-// is then stopped at each of its own operations and run again: it must land the same way.
+// is then stopped at each of its own operations and run again: it must land the same way. The
+// run after such a stop is stopped at each of its operations in turn as well, and the run after
+// that must still land the same way.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,31 +24,71 @@
   std::size_t notStopped = 0;  // a child that was not stopped where it was to be
   std::size_t recoveryStops = 0;
   std::size_t recoveryStopsWrong = 0;
+  std::size_t secondStops = 0;  // stops of the recovery that follows a recovery cut off
+  std::size_t secondStopsWrong = 0;
 
   void add(const Counts& other) {
     landings.add(other.landings);
     notStopped += other.notStopped;
     recoveryStops += other.recoveryStops;
     recoveryStopsWrong += other.recoveryStopsWrong;
+    secondStops += other.secondStops;
+    secondStopsWrong += other.secondStopsWrong;
   }
 };
 
+// Recovers `files` in a child process that is stopped just before its operation `step`, and
+// leaves the folder as the stop left it. False when the child ended otherwise, which is
+// printed under `stop`.
+bool StopRecoveryAt(const SweepFolder& folder, const FolderState& files, std::size_t step,
+                    const std::string& stop) {
+  folder.write(files);
+  ResetStoreForTests();
+  const int code = test::ExitCodeOfChild([step] {
+    FileOperationScript script;
+    script.crashAt(step, [] { ::_exit(kStopped); });
+    RecoverPostings();
+  });
+  if (code == kStopped) return true;
+  std::printf("  %s: the child ended otherwise (exit %d)\n", stop.c_str(), code);
+  return false;
+}
+
+// The recovery of `half`, the files a recovery cut off has left, stopped at each of its
+// operations, then run again to the end: it must land as `landing` with files that agree.
+void StopSecondRecoveryAtEachStep(const SweepFolder& folder, const FolderState& half,
+                                  const CleanRun& run, Landing landing, const std::string& what,
+                                  Counts& counts) {
+  folder.write(half);
+  const std::size_t steps = RecoverAsAtStart(folder).steps;
+  for (std::size_t i = 1; i <= steps; ++i) {
+    const std::string stop = what + ", the next one at its step " + std::to_string(i);
+    ++counts.secondStops;
+    if (!StopRecoveryAt(folder, half, i, stop) || !LandsAgain(folder, run, landing, stop)) {
+      ++counts.secondStopsWrong;
+    }
+  }
+}
+
 // Recovery of `cut` stopped at each of its operations, then run again to the end: it must land
-// as `landing` with files that agree.
+// as `landing` with files that agree. The run after the stop is then stopped in its turn,
+// unless it starts from the same files as the one swept last (a flush, say, changes no byte).
 void StopRecoveryAtEachStep(const SweepFolder& folder, const FolderState& cut,
                             const Recovery& whole, const CleanRun& run, Landing landing,
                             const std::string& what, Counts& counts) {
+  FolderState swept = cut;  // the stops of this very loop sweep the recovery of `cut`
   for (std::size_t j = 1; j <= whole.steps; ++j) {
-    folder.write(cut);
-    ResetStoreForTests();
-    const int code = test::ExitCodeOfChild([j] {
-      FileOperationScript script;
-      script.crashAt(j, [] { ::_exit(kStopped); });
-      RecoverPostings();
-    });
+    const std::string stop = what + ", recovery stopped at its step " + std::to_string(j);
     ++counts.recoveryStops;
-    const std::string stop = what + ", recovery stopped at its step " + std::to_string(j);
-    if (code != kStopped || !LandsAgain(folder, run, landing, stop)) ++counts.recoveryStopsWrong;
+    const bool stopped = StopRecoveryAt(folder, cut, j, stop);
+    FolderState half = folder.read();
+    if (!stopped || !LandsAgain(folder, run, landing, stop)) {
+      ++counts.recoveryStopsWrong;
+      continue;
+    }
+    if (half == swept) continue;
+    StopSecondRecoveryAtEachStep(folder, half, run, landing, stop, counts);
+    swept = std::move(half);
   }
 }
 
@@ -89,6 +131,8 @@
   for (std::string& cell : counts.landings.cells()) row.push_back(std::move(cell));
   row.push_back(Figure(counts.recoveryStops));
   row.push_back(Figure(counts.recoveryStopsWrong));
+  row.push_back(Figure(counts.secondStops));
+  row.push_back(Figure(counts.secondStopsWrong));
   return row;
 }
 
@@ -96,7 +140,8 @@
 
 std::size_t RunCrashSweep(const SweepOptions& options) {
   Table table({"posting", "steps", "steps by kind", "stop points", "as before", "as after",
-               "inconsistent", "acknowledged then lost", "recovery stops", "recovery stops wrong"});
+               "inconsistent", "acknowledged then lost", "recovery stops", "recovery stops wrong",
+               "second stops", "second stops wrong"});
   Counts total;
   std::size_t totalSteps = 0;
   const bool swept = SweepScenarios(
@@ -114,10 +159,12 @@
   const Landings& all = total.landings;
   std::printf(
       "\ncrash sweep: %zu stop points, %zu inconsistent, %zu acknowledged then lost; "
-      "%zu recovery stops, %zu landing otherwise\n\n",
+      "%zu recovery stops, %zu landing otherwise; "
+      "%zu second recovery stops, %zu landing otherwise\n\n",
       all.folders, all.inconsistent + total.notStopped, all.lost, total.recoveryStops,
-      total.recoveryStopsWrong);
-  return all.inconsistent + total.notStopped + all.lost + total.recoveryStopsWrong;
+      total.recoveryStopsWrong, total.secondStops, total.secondStopsWrong);
+  return all.inconsistent + total.notStopped + all.lost + total.recoveryStopsWrong +
+         total.secondStopsWrong;
 }
 
 }  // namespace credora::sweeps
